The calibration test measures each point once, so nothing checks what happens when the user measures a point again, after a refusal or after a kept result. Please cover both cases. The old refusal or mean must be forgotten as soon as the new measurement starts, the other point must be kept, and the resulting scale must follow the newest readings. Retrying is the way out of a refused point.

Today twoPoints() calls read(0, first, truth1) and read(1, second, truth2), then asks for the scale. Each Calibration object therefore sees one measurement per point, and the test ends there. Yet Calibration::measure promises that what the point held is forgotten, and that promise matters most after a refusal, because the user's natural reaction is to measure the same point again. If a stale refusal, count, mean or start time survived, this test would still pass.

I want a separate slot, measuredAgain(), instead of more columns for twoPoints(). The interesting checks fall between the steps: just after measure() is called, and before the new readings are complete. twoPoints() looks at the refusals and the scale only once both points are finished, and its refusal check joins both refusals and the reason into one text. A third and fourth measurement there would need extra columns that stay empty for most rows. The read lambda is also local to twoPoints(), so the new slot gets a smaller one that repeats one value a given number of times and returns what the last refresh() returned. A short comment above the two read calls says where repeated measurement is covered.

Take a first point at 200 with true value 20, and a second that reads 600 once and then loses its reading. Given these inputs, the present lines get no scale, and the test is over. In the new slot the second point is measured again with true value 60: its refusal must be empty and its count 0 before any new reading arrives. After 15 readings of 600 the slope is 40 / 400 = 0.1, so Min is 0 and Max is 100. Then the first point, which was kept, is measured again at 400 with true value 20. The slope becomes 40 / 200 = 0.2, which gives Min −60 and Max 140. The two scales differ clearly, so a leftover mean from the first measurement cannot go unnoticed.

Timing needs some care. Each refresh moves the fake clock by 200 ms and a point is read for 3000 ms, so the fifteenth refresh after measure() must be the one that returns true. If the start time were not reset, the point would end early, and the fifteenth call would then probably return false, which the check catches. The loss comes after one good reading, so the count really has something to forget.

The slot also pins down two states around the retry. With only the first point read there must be no scale and an empty reason, since a missing point is not an error to explain. While the first point is being read again, its mean must be gone, the second point's mean must still be 600, and there must be no scale. These expectations come from the contract in the Calibration header. Min and Max are compared within 1e-9, as twoPoints() does, because they come from floating-point arithmetic.

@@ -95,6 +95,7 @@
             // Once a point is finished, no live reading is offered.
             QCOMPARE(calibration.reading(), std::nullopt);
         };
+        // Each point is measured once here; measuredAgain() measures them a second time.
         read(0, first, truth1);
         read(1, second, truth2);
         QString reason;
@@ -113,6 +114,50 @@
                 qPrintable(QString::number(scale->min()) + ' ' + QString::number(scale->max())));
         }
     }
+
+    // A point measured again, refused or kept before, forgets at once what it held; the other
+    // point stays, and the scale follows the newest readings.
+    void measuredAgain()
+    {
+        qint64 now = 1000;
+        std::optional<double> live;
+        Calibration calibration([&] { return live; }, [&] { return now; });
+        // The same value for some refreshes; whether the last of them ended the point.
+        const auto refresh = [&](std::optional<double> value, int times) {
+            bool ended = false;
+            for (int i = 0; i < times; ++i) {
+                now += 200;
+                live = value;
+                ended = calibration.refresh();
+            }
+            return ended;
+        };
+        QString reason;
+        const auto gives = [&](double min, double max) {
+            const std::optional<SensorScale> scale = calibration.scale(&reason);
+            return scale && std::abs(scale->min() - min) < 1e-9
+                && std::abs(scale->max() - max) < 1e-9;
+        };
+        calibration.measure(0, "20");
+        QVERIFY(refresh(200, 15));
+        // The second point is still missing: no scale, and nothing to explain.
+        QVERIFY(!calibration.scale(&reason) && reason.isEmpty());
+        calibration.measure(1, "60");
+        QVERIFY(!refresh(600, 1));
+        QVERIFY(refresh(std::nullopt, 1));
+        QVERIFY(calibration.refusal(1).contains("n'a pas donné de mesure"));
+        calibration.measure(1, "60");
+        QVERIFY(calibration.refusal(1).isEmpty() && calibration.readings(1) == 0);
+        QVERIFY(refresh(600, 15));
+        // Slope 40 / 400 = 0.1 from (200, 20): Min 20 − 20, Max 20 + 80.
+        QVERIFY(gives(0, 100));
+        calibration.measure(0, "20");
+        QVERIFY(!calibration.recorded(0) && calibration.recorded(1) == 600.0);
+        QVERIFY(!calibration.scale(&reason));
+        QVERIFY(refresh(400, 15));
+        // Slope 40 / 200 = 0.2 from (400, 20): Min 20 − 80, Max 20 + 120.
+        QVERIFY(gives(-60, 140));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCalibration)
